When a row of the table-driven tests in this file fails, the output does not say enough. GoogleTest prints each row's parameter as a dump of raw bytes. A hostile row shows the error it got, but neither the text it was looking for nor the operations that were run. An edge row that fails shows no operations either. Please make these failures readable: the parameter should print as text, a hostile row should show the expected text, the actual error and its operations, and a wrong result or runtime error in an edge row should come with its operations. What the tests accept must stay the same.

The three case structs, HostileCase, EdgeCase and ShortenedCase, are plain aggregates with no printing support. GoogleTest prints such a parameter as an object of so many bytes followed by their hex values, both after a failed test and in a test listing. HostileCase holds two const char pointers and a string, so the dump contains addresses that can differ from one run to the next. It tells the reader nothing about the row.

The assertion in IsAClearError has a similar gap. It compares the result of find with std::string::npos and streams only error. When the text is absent, both sides of the comparison are the same huge number. The message that was searched for lives in the table, so the reader has to look up the row by its test name to learn what was expected and which operations ran.

KeepsItsDefinedValue has two ways to fail. A wrong result is reported by expectNear, which names the element and its values but knows nothing of the program. An error during the run escapes the test body, as its comment says, and GoogleTest then reports only the exception's text. In both cases the operations are missing, and these rows are hard to judge without them because the extreme stride or padding is the whole point.

For the parameters I give each struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A friend function leaves the structs aggregates, so the brace-initialized tables still compile as they are. The two program tables print just the row's name. ShortenedCase also prints decodedHalfBytes and predictFirst, because those two short values are all that distinguishes its rows.

I considered printing the operations in PrintTo as well, since that would cover every kind of failure at once. The drawback is that the same text goes into the test listing, where GoogleTest cuts long values short. Program text full of brackets and semicolons, broken off in the middle, is poor input for any build tool that reads that listing. The operations therefore belong in the failure messages, which appear only when something is wrong.

For the edge rows a SCOPED_TRACE attaches the operations to each failed check in the test, including the ones inside expectNear. A trace alone is not enough, though: it is gone once an exception has unwound the body, before GoogleTest reports that exception. I therefore run the program inside errorOf and assert that the answer is "no error". The assertion has to be an ASSERT_EQ, because after an error the map of outputs is empty and looking up y in it would only add a second, misleading failure. An exception that errorOf does not catch still leaves the body and fails the test, with the row's name but without the trace. The old comment saying that errorOf is not used here becomes false, so a new one takes its place.

Take the row TileOverflow, which expects "overflows", and suppose the program were wrongly accepted. Today the output is the comparison of two equal numbers followed by "no error". With the new lines it continues with the expected text "overflows", then "no error" as what it got, then the tile operation with its huge repeat count. Or take UnvalidatedGatherOfANegativeIndex, which expects 4, and suppose the run threw instead. Today only the exception's text appears. Afterwards the failed assertion shows that text against "no error", and the trace shows the gather with its index of -1.

The conditions themselves do not move. A hostile row still passes exactly when its message occurs in the error, and an edge row still needs a run without an exception plus the same shape and values. ShortenedCase's own test needs no new wording beyond its parameter. No additional test is needed to pin this down, because the change is confined to failure output. It is worth breaking one row of each table by hand once, to read the result.

@@ -87,6 +87,11 @@
     // A part of the expected error, not the whole, so rows leave out the place and any wording
     // they do not depend on.
     const char* message;
+
+    // What GoogleTest prints for GetParam(); without it the row comes out as raw bytes. The
+    // operations are left to the failure message, since a listing of the tests cuts long values
+    // short.
+    friend void PrintTo(const HostileCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // The oversized rows are built so that 64-bit arithmetic would wrap to something harmless looking.
@@ -194,8 +199,12 @@
 
 TEST_P(MilHostile, IsAClearError) {
     // The outputs of the run are dropped: a row passes by its error alone.
-    const auto error = runError(GetParam().ops);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+    const auto& row = GetParam();
+    const auto error = runError(row.ops);
+    EXPECT_NE(error.find(row.message), std::string::npos)
+        << "expected an error containing: " << row.message << "\n"
+        << "got: " << error << "\n"
+        << "operations of the program:\n    " << row.ops;
 }
 
 // GoogleTest evaluates the table while it is being initialized in main, after this file's globals
@@ -214,6 +223,9 @@
     // float, so rows expecting it cannot tell it from its near neighbours; the least, -2^63, is
     // exact.
     std::vector<float> values;
+
+    // The name alone, as for HostileCase: the test adds the operations to its failures.
+    friend void PrintTo(const EdgeCase& row, std::ostream* out) { *out << row.name; }
 };
 
 // The counterpart of hostileCases(): inputs just as extreme that must give a result, so a check
@@ -302,9 +314,16 @@
 class MilHostileEdge : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(MilHostileEdge, KeepsItsDefinedValue) {
-    // No errorOf here: an exception from the run leaves the test body and fails it.
-    const auto out = run(program(inputs, "    " + GetParam().ops, "y"), feeds());
-    expectNear(out.at("y"), GetParam().shape, GetParam().values);
+    const auto& row = GetParam();
+    // Printed with each check that fails below, those inside expectNear included.
+    SCOPED_TRACE("operations of the program:\n    " + row.ops);
+    // An exception that left the test body would be reported without the trace, so an error of
+    // the run is turned into a failed check. errorOf gives "no error" when the run succeeds.
+    std::map<std::string, ml::Tensor> out;
+    const auto error =
+        errorOf([&] { out = run(program(inputs, "    " + row.ops, "y"), feeds()); });
+    ASSERT_EQ(error, "no error");
+    expectNear(out.at("y"), row.shape, row.values);
 }
 
 // Shares the prefix Programs with the table of errors; the two stay apart because the fixture's
@@ -396,6 +415,12 @@
     // Runs one prediction while the file is whole, to show that an earlier success does not excuse
     // a later one from noticing the loss.
     bool predictFirst;
+
+    // The two settings are short and tell the rows apart, so they are printed beside the name.
+    friend void PrintTo(const ShortenedCase& row, std::ostream* out) {
+        *out << row.name << ", decodedHalfBytes " << row.decodedHalfBytes << ", predictFirst "
+             << (row.predictFirst ? "true" : "false");
+    }
 };
 
 class MilShortenedWeights : public ::testing::TestWithParam<ShortenedCase> {};
